The message box tests find the box's label, picture and buttons by object name, and nearly every test spells out that search again. The names "Label", "Image", "YesBtn" and "NoBtn" are repeated as string literals through the geometry, answer and language tests. Renaming one widget therefore means hunting down each copy, and a mistyped name compiles and then dereferences a null pointer at run time. Each name should be written once in this file, and the tests should read as statements about the box. Every existing check and expected value must stay as it is.

The tests here work on a real TMessageDlg, and its widgets are private members of that class. The way in is Qt's object tree, so a test calls findChild with a widget type and an object name. That approach is sound. The awkward part is that the search is written out at each use that does not go through Click, with the type, the QStringLiteral wrapper and the name.

Counting the literals shows the extent. "YesBtn" is spelled nine times: in ExpectLaidOut, in the short text test, in the scale test, in three rows of the answers table, in the ShowMessageBox test and twice in the language test. "NoBtn" appears three times, "Label" three times and "Image" twice. That makes seventeen strings for four widgets, and the compiler checks none of them.

The cost shows when something changes. If the Yes button gets another object name, ExpectLaidOut fails cleanly, because it asserts that all four pointers are set. The other places dereference the result of findChild directly, so they would crash instead of reporting a failure. A typing slip in a new test behaves the same way: Click(b, "YesBtm") compiles, findChild returns null, and click() is called on a null pointer.

I want one small type that does the search and gives the results names. TBoxParts takes a box in its constructor, looks up the four widgets and keeps them as label, image, yes and no. A test then writes parts.yes->text(), which states what it is about, and a misspelled member is a compile error. The object names live in that constructor and nowhere else in these tests.

I considered a free function template that takes the widget type and the name, such as a generalised Click. It would shorten the calls, but the strings would stay at every call, and they are the part that is repeated and unchecked. Four separate lookup functions would solve that, yet ExpectLaidOut needs all four widgets together, so a struct suits it better. Deriving a test class from TMessageDlg would not cover the ShowMessageBox case, because that function builds its own TMessageDlg and the test only gets a pointer to it.

The constructor takes a const reference, since findChild is a const member that still returns a non-const widget pointer. The struct can therefore be used on any box, including the one found among the top-level widgets. The picture is looked up as QWidget, as it is today, although the class behind it is TPictureBox. The tests only need its geometry, so a narrower type would gain nothing.

The constructor must not assert. Google Test's fatal assertions return from the enclosing function, which is not allowed in a constructor, and a missing widget is better reported by the test that needs it. So a part is simply null when the box has no such widget, and the comment on the struct says so. ExpectLaidOut keeps its ASSERT_TRUE over the four pointers, now read from parts, at the same point after show() and processEvents().

In ExpectLaidOut the rest is a change of spelling. The font and text come from parts.label, the input for ComputeMessageLayout takes the same positions and sizes, and the comparisons with expected keep their order. The visibility check on the No button still runs for both kinds of box, and its geometry is still compared only when question is true.

The short text test gives a concrete example. If the Yes button is 75 wide, the present lines find it by name and compare its x with (200 - 75) / 2, which is 62. The new lines make the same comparison on parts.yes, so x must again be 62 and the text must again be "OK". In the scale test, parts is built from the scaled box, so the picture is still compared with QRect(18, 18, 36, 36) and the button size with QSize(83, 28).

Click needs a little more thought because it takes the name as a parameter, and the rows of the answers table pass that name from inside lambdas. Once the names belong to TBoxParts, a string parameter makes no sense. I replace Click with ClickYes and ClickNo. Both have the signature void(TMessageDlg&), which is exactly the type of the act member, so a row can name the function directly, as the PressEsc and PressEnter rows already do.

For the row "question No", the present code runs a lambda that calls Click(b, "NoBtn"), which converts the name with fromLatin1, finds the button and clicks it, and mrNo is expected. The new row passes ClickNo, which clicks the same button and expects the same mrNo. The row "message OK" uses ClickYes with mrOk, because a message box shows its OK button under the object name "YesBtn". That pairing may look odd, but it already exists today. The closing row keeps its lambda, since it calls b.close() and looks nothing up.

The lookups now fetch four widgets even where a test uses one. For a box with so few children that does not matter. Lifetime deserves a check too: the pointers are owned by the box, so a TBoxParts must not outlive it. Each named instance is a local declared after its box and so is destroyed first, and the temporary ones end with their full expression.

In the language test, the buttons of two boxes are examined side by side, so I name the parts of the question box answers and use a temporary for the localised message box. The expected texts "Да", "Нет" and "OK" stay, as does the comment explaining why the last one keeps its default. The checks still run before SetAppLanguage(nullptr), so any failure there is still recorded while the language is set.

No new test is needed, because this only reorganises how existing tests reach their widgets, and the expectations themselves are the safety net. What has to hold is that each check still compares the same property of the same widget with the same value, and that every row of the answers table is still present. After the change, searching the file for "YesBtn" as a string should give a single hit, in the constructor of TBoxParts. The whole suite still has to be built and run to confirm this.

@@ -75,40 +75,52 @@
     }
 }
 
+// The widgets of a box, found by the object names the box gives them; these tests write the names
+// here only. A part is null when the box has no widget of that name and type.
+struct TBoxParts {
+    explicit TBoxParts(const TMessageDlg& box)
+        : label(box.findChild<QLabel*>(QStringLiteral("Label"))),
+          image(box.findChild<QWidget*>(QStringLiteral("Image"))),
+          yes(box.findChild<QPushButton*>(QStringLiteral("YesBtn"))),
+          no(box.findChild<QPushButton*>(QStringLiteral("NoBtn"))) {}
+
+    QLabel* label;
+    QWidget* image;
+    QPushButton* yes; // the OK button of a message
+    QPushButton* no;
+};
+
 // Geometry of a shown box against the layout of its own measured text.
 void ExpectLaidOut(TMessageDlg& box, bool question) {
     // Shown and given one pass of events first, so the box has applied its layout before its
     // widgets are measured.
     box.show();
     QApplication::processEvents();
-    auto* label = box.findChild<QLabel*>(QStringLiteral("Label"));
-    auto* image = box.findChild<QWidget*>(QStringLiteral("Image"));
-    auto* yes = box.findChild<QPushButton*>(QStringLiteral("YesBtn"));
-    auto* no = box.findChild<QPushButton*>(QStringLiteral("NoBtn"));
-    ASSERT_TRUE(label && image && yes && no);
-
-    const QFontMetrics metrics(label->font());
+    const TBoxParts parts(box);
+    ASSERT_TRUE(parts.label && parts.image && parts.yes && parts.no);
+
+    const QFontMetrics metrics(parts.label->font());
     TMessageLayoutInput in;
     // The text is measured in an area too large to wrap it, centred and top-aligned, so the size
     // is that of the text's own lines.
     in.text = metrics
                   .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignHCenter | Qt::AlignTop,
-                                label->text())
+                                parts.label->text())
                   .size();
-    in.labelTop = label->y();
-    in.image = image->geometry();
-    in.yesBtn = yes->size();
-    in.noBtn = no->size();
+    in.labelTop = parts.label->y();
+    in.image = parts.image->geometry();
+    in.yesBtn = parts.yes->size();
+    in.noBtn = parts.no->size();
     in.noBtnVisible = question;
     const TMessageLayout expected = ComputeMessageLayout(in);
 
     EXPECT_EQ(box.size(), expected.client);
-    EXPECT_EQ(label->geometry(), expected.label);
-    EXPECT_EQ(yes->geometry(), expected.yesBtn);
+    EXPECT_EQ(parts.label->geometry(), expected.label);
+    EXPECT_EQ(parts.yes->geometry(), expected.yesBtn);
     // The No button is shown only for a question, and its place is checked only then.
-    EXPECT_EQ(no->isVisible(), question);
+    EXPECT_EQ(parts.no->isVisible(), question);
     if (question) {
-        EXPECT_EQ(no->geometry(), expected.noBtn);
+        EXPECT_EQ(parts.no->geometry(), expected.noBtn);
     }
     box.hide();
 }
@@ -118,17 +130,17 @@
                     100);
     ExpectLaidOut(box, false);
     EXPECT_EQ(box.width(), 200);
-    auto* yes = box.findChild<QPushButton*>(QStringLiteral("YesBtn"));
+    const TBoxParts parts(box);
     // Centred in the minimum width, as (200 − width) / 2 rounded down.
-    EXPECT_EQ(yes->x(), (200 - yes->width()) / 2);
-    EXPECT_EQ(yes->text(), QStringLiteral("OK"));
+    EXPECT_EQ(parts.yes->x(), (200 - parts.yes->width()) / 2);
+    EXPECT_EQ(parts.yes->text(), QStringLiteral("OK"));
 }
 
 TEST(MessageDlgTest, LongTextWidensTheBox) {
     const QString text(300, QLatin1Char('W'));
     TMessageDlg box(nullptr, mkQuestion, text, QStringLiteral("Warning"), 100);
     ExpectLaidOut(box, true);
-    const QFontMetrics metrics(box.findChild<QLabel*>(QStringLiteral("Label"))->font());
+    const QFontMetrics metrics(TBoxParts(box).label->font());
     // The same sum as the table's long rows, where 400 + 5 + 32 + 50 = 487.
     EXPECT_EQ(box.width(), metrics.horizontalAdvance(text) + 5 + 32 + 50);
 }
@@ -139,7 +151,7 @@
                                    "Repeat input\nthird line\nfourth line"),
                     QStringLiteral("Error"), 100);
     ExpectLaidOut(box, false);
-    auto* label = box.findChild<QLabel*>(QStringLiteral("Label"));
+    const QLabel* label = TBoxParts(box).label;
     // The picture ends at 16 + 32 = 48, so four lines reach below it and the label decides the
     // height.
     EXPECT_GT(label->y() + label->height(), 48);
@@ -152,9 +164,9 @@
                        QStringLiteral("Warning"), 90);
     // Step 90 enlarges by 100 / 90 with rounding: 16 becomes 17.8, so 18; 32 becomes 35.6, so 36;
     // and the 75 x 25 buttons become 83 x 28.
-    EXPECT_EQ(scaled.findChild<QWidget*>(QStringLiteral("Image"))->geometry(),
-              QRect(18, 18, 36, 36));
-    EXPECT_EQ(scaled.findChild<QPushButton*>(QStringLiteral("YesBtn"))->size(), QSize(83, 28));
+    const TBoxParts parts(scaled);
+    EXPECT_EQ(parts.image->geometry(), QRect(18, 18, 36, 36));
+    EXPECT_EQ(parts.yes->size(), QSize(83, 28));
     EXPECT_NEAR(scaled.font().pointSizeF(), plain.font().pointSizeF() * 100 / 90, 0.01);
     ExpectLaidOut(scaled, true);
     // The scaled parts make it taller than the unscaled box; the layout adds nothing more.
@@ -175,9 +187,10 @@
     QApplication::sendEvent(&box, &press);
 }
 
-void Click(TMessageDlg& box, const char* name) {
-    box.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-}
+// Answers by the button itself; a message's OK is its Yes button.
+void ClickYes(TMessageDlg& box) { TBoxParts(box).yes->click(); }
+
+void ClickNo(TMessageDlg& box) { TBoxParts(box).no->click(); }
 
 // Enter where the user's key goes: the button with the focus, else the box.
 void PressEnter(TMessageDlg& box) {
@@ -197,16 +210,15 @@
     // button, which the no-default flag turns to No, while a click answers by its own button.
     const Case cases[] = {
         {"question Esc", mkQuestion, mrNo, PressEsc},
-        {"question Yes", mkQuestion, mrYes, [](TMessageDlg& b) { Click(b, "YesBtn"); }},
-        {"question No", mkQuestion, mrNo, [](TMessageDlg& b) { Click(b, "NoBtn"); }},
+        {"question Yes", mkQuestion, mrYes, ClickYes},
+        {"question No", mkQuestion, mrNo, ClickNo},
         {"question closed", mkQuestion, mrNo, [](TMessageDlg& b) { b.close(); }},
         {"question Enter", mkQuestion, mrYes, PressEnter},
         {"question with No as default, Enter", mkQuestion | mkDefaultNo, mrNo, PressEnter},
-        {"question with No as default, Yes", mkQuestion | mkDefaultNo, mrYes,
-         [](TMessageDlg& b) { Click(b, "YesBtn"); }},
+        {"question with No as default, Yes", mkQuestion | mkDefaultNo, mrYes, ClickYes},
         {"question with No as default, Esc", mkQuestion | mkDefaultNo, mrNo, PressEsc},
         {"message Esc", mkMessage, mrOk, PressEsc},
-        {"message OK", mkMessage, mrOk, [](TMessageDlg& b) { Click(b, "YesBtn"); }},
+        {"message OK", mkMessage, mrOk, ClickYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +235,7 @@
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<TMessageDlg*>(w); box && box->isVisible())
-                box->findChild<QPushButton*>(QStringLiteral("YesBtn"))->click();
+                ClickYes(*box);
     });
     EXPECT_EQ(ShowMessageBox(QStringLiteral("Warning"), QStringLiteral("Clear?"), mkQuestion),
               mrYes);
@@ -279,13 +291,11 @@
     TMessageDlg english(nullptr, mkMessage, QStringLiteral("x"), QStringLiteral("Error"), 100);
     EXPECT_EQ(english.PictureIndex(), mpInformation);
     TMessageDlg question(nullptr, mkQuestion, QStringLiteral("x"), QStringLiteral("?"), 100);
-    EXPECT_EQ(question.findChild<QPushButton*>(QStringLiteral("YesBtn"))->text(),
-              QStringLiteral("Да"));
-    EXPECT_EQ(question.findChild<QPushButton*>(QStringLiteral("NoBtn"))->text(),
-              QStringLiteral("Нет"));
+    const TBoxParts answers(question);
+    EXPECT_EQ(answers.yes->text(), QStringLiteral("Да"));
+    EXPECT_EQ(answers.no->text(), QStringLiteral("Нет"));
     // The OK text is missing from this language: the default stays.
-    EXPECT_EQ(localised.findChild<QPushButton*>(QStringLiteral("YesBtn"))->text(),
-              QStringLiteral("OK"));
+    EXPECT_EQ(TBoxParts(localised).yes->text(), QStringLiteral("OK"));
 
     SetAppLanguage(nullptr);
 }
